The helper that records when the vary targets change always runs the engine at 48 kHz, so nothing built on it can show that a note division lasts the same time at another host rate. Please let it run at a chosen sample rate, and check at 96 and 192 kHz that quarter notes at the fallback tempo and the 30 ms glide keep their duration. Existing calls should behave as before.

targetChangeTimes has 48000.0 written into it three times: in the number of samples to run, in the rate handed to step, and in the conversion of a block's start back to seconds. A caller can choose the transport, the duration and the block size, but not the rate. That matters because divisions and the glide are durations, while the engine counts samples. If step used a fixed 48 kHz figure somewhere, every time this helper returns would still look right.

I give the helper a sampleRate parameter after blockSize, with a default of 48000.0, and use it in all three places. Calls that pass two or three arguments therefore do the same arithmetic as today. A second helper for other rates would duplicate the loop and the reasoning about block starts, and a member variable in the fixture would hide the rate from the line that depends on it. The comment inside the loop speaks of 480 samples and of sample 24000, which is only right at 48 kHz, so it has to name that rate now.

The new test covers 96000 and 192000, with blocks of a hundredth of the rate, so each block is still 10 ms. With no host tempo the engine falls back to 120 bpm, where a quarter lasts 0.5 s. Over 2 s the changes should be at 0.0, 0.5, 1.0 and 1.5. At 96 kHz the second quarter starts at sample 48000, and 48000 / 96000.0 is exactly 0.5. An engine that kept a quarter at 24000 samples would report a change at 0.25 instead. Today a call can pass 960 as the block size, but that only gives blocks of 20 ms at 48 kHz. I choose multiples of 48000 because the block starts then fall on the quarters and the divisions come out exact, so the lists can be compared without a tolerance.

For the glide, I step a fresh clock by one 10 ms block and expect glideProgress to be a third: 960 of 2880 samples at 96 kHz. A glide fixed at 1440 samples would give two thirds. After another 20 ms the current offset should be at its target. I check the progress rather than a third of the target because the current offsets belong to the engine, not to the clock. Resetting the clock does not clear them, so the glide may well start from wherever the preceding run left the offset. The final comparison has a tolerance of 1.0e-6, since adding a third and two thirds in single precision need not give exactly 1.

The clock has to be reset before each run and again before the glide, because VaryClock carries its slot and sample count from one call to the next. Both timing checks print the sample rate when they fail, as does the final offset check, so a failure says which pass of the loop it came from. The engine itself needs no change, as its glide length is already declared in seconds.

@@ -31,22 +31,24 @@
 
     // Runs the per-block step for `seconds` of audio and returns the times, in seconds, at which
     // the targets changed.
-    std::vector<double> targetChangeTimes(const Transport& transport, double seconds, int blockSize = 480)
+    std::vector<double> targetChangeTimes(const Transport& transport, double seconds, int blockSize = 480,
+                                          double sampleRate = 48000.0)
     {
         std::vector<double> changes;
-        const auto samples = static_cast<int>(seconds * 48000.0);
+        const auto samples = static_cast<int>(seconds * sampleRate);
         // A fresh clock holds a slot other than 0, so the first block counts as a change at 0.0.
         auto lastSlot = clock.lastSlot;
 
         for (int done = 0; done < samples; done += blockSize)
         {
-            vary().step(clock, transport, 48000.0, blockSize);
+            vary().step(clock, transport, sampleRate, blockSize);
             if (clock.lastSlot != lastSlot)
             {
                 // This is the start of the block, so times are exact to one block, 10 ms with 480
-                // samples. step takes the slot from the samples counted before the block: at 120
-                // bpm the second quarter begins with the block at sample 24000, 0.5 s.
-                changes.push_back(done / 48000.0);
+                // samples at 48 kHz. step takes the slot from the samples counted before the block:
+                // at 120 bpm and 48 kHz the second quarter begins with the block at sample 24000,
+                // 0.5 s.
+                changes.push_back(done / sampleRate);
                 lastSlot = clock.lastSlot;
             }
         }
@@ -239,6 +241,35 @@
     EXPECT_FLOAT_EQ(vary().getCurrentOffsets()[(size_t)size].load(), target);
     EXPECT_FLOAT_EQ(vary().getCurrentOffsets()[(size_t)indexOf("spray")].load(), 0.0f)
         << "no range, no offset";
+}
+
+// Divisions and the glide are lengths of time, so a higher rate only means more samples for each.
+// Multiples of 48 kHz keep the quarters on block starts, and the times exact.
+TEST_F(Vary, DivisionsAndGlideLastAsLongAtHigherSampleRates)
+{
+    const auto size = indexOf("size");
+    vary().setAmount(size, 0.3f);
+    vary().setRate(10); // "1/4"
+
+    for (const auto sampleRate : {96000.0, 192000.0})
+    {
+        const auto tenMs = static_cast<int>(sampleRate / 100.0);
+
+        clock = {};
+        EXPECT_EQ(targetChangeTimes(Transport{}, 2.0, tenMs, sampleRate),
+                  (std::vector<double>{0.0, 0.5, 1.0, 1.5}))
+            << sampleRate;
+
+        // The engine keeps its offsets when the clock is new, so the glide need not start from 0:
+        // its progress is checked, not a third of the target.
+        clock = {};
+        vary().step(clock, {}, sampleRate, tenMs);
+        EXPECT_NEAR(clock.glideProgress, 1.0f / 3.0f, 1.0e-6f) << sampleRate;
+
+        vary().step(clock, {}, sampleRate, 2 * tenMs); // 30 ms reached
+        EXPECT_NEAR(vary().getCurrentOffsets()[(size_t)size].load(), clock.targetOffsets[(size_t)size], 1.0e-6f)
+            << sampleRate;
+    }
 }
 
 TEST_F(Vary, GeneratorDrawsAreUniformInMinusOneToOne)
